`dati_relazione` should read as a plain transfer of the check's values into `DatiRelazione`. Today three translations are written inline among the copies: the subsoil letter is computed from the enum's ordinal although the hazard library already gives that letter, the grid or island origin is unpacked through a chain of `get_if` tests, and the C7 branch number comes from a nested conditional. A reordered subsoil enum or a new kind of origin would give a wrong report without any complaint. Please simplify these three translations, keeping every reported value exactly as it is now.

`dati_relazione` is mostly a list of assignments from the typed result to the report's values, and that part is easy to check by eye. Three stretches are different in nature, because they translate a type instead of copying a number: the subsoil category becomes a letter, the origin variant becomes either four named nodes or an island group and zone, and the C7 branch becomes a number. Each of them is spelled out in the middle of the copies with a comment explaining the trick. I want each translation to have a name and a single place, so that the main function goes back to being a list.

The subsoil letter is the clearest duplication. The present line adds the enum's ordinal to the character 'A', so it is right only while the categories are declared in alphabetical order without gaps. The hazard library already has `hazard::lettera`, which maps each category to its letter by name. `az.spettro.suolo` is a `hazard::Suolo`, and the header that declares both reaches this file through the report's own headers, so nothing extra has to be included for it.

For category C the present expression computes 'A' plus 2 and stores "C"; `hazard::lettera` returns 'C' for `Suolo::C`, and the one-character string is again "C". The same holds for the other four categories, since the enum runs from A to E. The two expressions could differ only for a value outside the five enumerators, where the cast gives some other character and `lettera` falls back to 'A'. A check should not produce such a value, so I don't treat that as a change in the report.

The origin is held in a variant with two alternatives, and the present code tests them one after the other with `std::get_if`. If a third kind of origin were added, both tests would fail and the report would quietly keep four zeroed nodes with `isola` false, as if it were a grid site with no data. With one `scrivi_origine` overload per alternative, called through `std::visit`, a new alternative without its own overload does not compile. That protection is the reason I prefer the visit to moving the `get_if` chain unchanged into a helper.

`std::visit` throws on a variant that holds no value, whereas the `get_if` chain would skip it. I don't expect that state here: both alternatives consist of numbers, a flag and string views, so copying or assigning them has nothing that throws. A completed check always carries one origin or the other. I add `<variant>` to the includes because the file now calls `std::visit` directly, even though the report's header already brings it in.

Inside the grid overload I keep the loop and the table of names as they are. The order of `g.nodi` is SW, SE, NE, NW, and `kNomi` follows it, so the node at index 0 is still "SW" and the node at index 3 is still "NW", each with its code, position, distance and weight. I considered a separate function for a single node, but the loop body is one initialisation and would gain nothing from it. The island overload sets `isola`, `gruppo_isole` and `zona_isole` and leaves the nodes alone, exactly as the second test does today. The comments about node order and zeroed nodes move to the overloads they describe.

The C7 branch number is a nested conditional that compares the branch with `crescente`, then with `plateau`, and gives 3 to whatever is left. I replace it with `numero_ramo`, a switch naming all three values of `panel::RamoC7`. A result on the plateau gives 2 under the conditional and 2 under the switch; `decrescente` gives 3 in both, now through its own case instead of by elimination. I leave out a `default` so that a compiler with switch warnings enabled can point at a missing enumerator, and the final return keeps 3 for anything else, as today.

Casting the branch to an integer and adding 1 would be shorter and would give the same three numbers. I reject it because it brings back the dependence on declaration order that I am removing from the subsoil letter. The number means something to the report, which documents 1, 2 and 3 for `c7_ramo`, and the enum belongs to the panel library, which has no reason to know about that numbering.

The test on `p.c7` stays in the main function along with the three coefficients, since those are plain copies. Without a C7 result nothing in that block runs, so the coefficients and `c7_ramo` keep their initial 0, and the comment above it now says only that. The helpers go in an unnamed namespace, because they serve this file alone. The signature of `dati_relazione` does not change, so its callers need nothing.

A test should pin the translations through the public function, not the helpers. Useful cases are each subsoil category against its letter, a grid site whose four nodes have distinct codes so that a swapped name would show, an island site with `isola` true and the nodes still zeroed, and one result for each C7 branch plus one without C7. All of them should give the same values before and after this change, which is what I want from a simplification.

@@ -1,11 +1,44 @@
 // The report's values taken from the typed result of one check, with the job's name, units,
 // locality and date.
 #include <string_view>
+#include <variant>
 
 #include "form/form1.h"
 #include "form/relazione.h"
 
 namespace tv::form {
+
+namespace {
+
+// The four nodes keep the order of `g.nodi` and take their names from `kNomi` by index, so node 0
+// is "SW" and node 3 is "NW".
+void scrivi_origine(DatiRelazione& d, const OrigineGriglia& g) {
+    static constexpr std::string_view kNomi[4] = {"SW", "SE", "NE", "NW"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Nodo& n = g.nodi[i];
+        d.nodi[i] = {std::string(kNomi[i]), static_cast<long>(n.codice), n.lon, n.lat,
+                     n.distanza_km, n.peso};
+    }
+}
+
+// For an island origin the nodes stay zeroed and only `isola`, group and zone are set.
+void scrivi_origine(DatiRelazione& d, const OrigineIsola& i) {
+    d.isola = true;
+    d.gruppo_isole = std::string(i.gruppo);
+    d.zona_isole = std::string(i.zona);
+}
+
+// The number of a branch, as `DatiRelazione` documents it for `c7_ramo`.
+int numero_ramo(panel::RamoC7 ramo) {
+    switch (ramo) {
+        case panel::RamoC7::crescente: return 1;
+        case panel::RamoC7::plateau: return 2;
+        case panel::RamoC7::decrescente: return 3;
+    }
+    return 3;
+}
+
+}  // namespace
 
 DatiRelazione dati_relazione(const RisultatoVerifica& r, const units::Unita& unita,
                              std::string lavoro, std::optional<std::string> localita,
@@ -22,9 +55,7 @@
 
     d.lon = in.sito.lon, d.lat = in.sito.lat;
     d.VN = in.sito.VN, d.Cu = in.sito.Cu, d.PVR = in.sito.PVR;
-    // The ground type is written as a letter from the enum's ordinal: ordinal 0 gives "A", ordinal
-    // 2 gives "C".
-    d.suolo = std::string(1, static_cast<char>('A' + static_cast<int>(az.spettro.suolo)));
+    d.suolo = std::string(1, hazard::lettera(az.spettro.suolo));
     d.T1 = in.T1;
     const panel::DatiPannello& pn = in.pannello;
     d.qa = pn.qa;
@@ -34,25 +65,7 @@
     d.vincolo_sinistro = pn.vincoli.left;
     d.vincolo_destro = pn.vincoli.right;
 
-    static constexpr std::string_view kNomi[4] = {"SW", "SE", "NE", "NW"};
-    // The four nodes keep the order of `g->nodi` and take their names from `kNomi` by index, so
-    // node 0 is "SW" and node 3 is "NW". For an island origin the nodes stay zeroed and only
-    // `isola`, group and zone are set.
-    if (const auto* g = std::get_if<OrigineGriglia>(&az.origine)) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            const Nodo& n = g->nodi[i];
-            d.nodi[i] = {std::string(kNomi[i]),
-                         static_cast<long>(n.codice),
-                         n.lon,
-                         n.lat,
-                         n.distanza_km,
-                         n.peso};
-        }
-    } else if (const auto* i = std::get_if<OrigineIsola>(&az.origine)) {
-        d.isola = true;
-        d.gruppo_isole = std::string(i->gruppo);
-        d.zona_isole = std::string(i->zona);
-    }
+    std::visit([&d](const auto& origine) { scrivi_origine(d, origine); }, az.origine);
     d.VR = az.VR, d.TR = az.TR, d.TR_inferiore = az.TR_inf, d.TR_superiore = az.TR_sup;
     d.ag = az.ag, d.F0 = az.F0, d.Tcstar = az.Tc;
     d.Ss = az.spettro.Ss, d.St = az.spettro.St, d.S = az.spettro.s;
@@ -63,15 +76,11 @@
     d.orizzontale = p.direzione == panel::Direzione::orizzontale;
     d.Wa = p.Wa, d.J = p.J, d.Ta = p.Ta, d.Sa = p.Sa, d.Fa = p.Fa;
     d.domanda = r.formula;
-    // Without a C7 result the `c7_*` values stay 0 and `c7_ramo` stays 0. With one, `crescente`
-    // maps to 1 and `plateau` to 2; any other branch maps to 3, matching the numbering
-    // `DatiRelazione` documents.
+    // Without a C7 result the `c7_*` values, `c7_ramo` included, stay 0.
     if (p.c7) {
         d.c7_a = p.c7->coefficienti.a, d.c7_b = p.c7->coefficienti.b;
         d.c7_ap = p.c7->coefficienti.ap;
-        d.c7_ramo = p.c7->ramo == panel::RamoC7::crescente ? 1
-                    : p.c7->ramo == panel::RamoC7::plateau ? 2
-                                                           : 3;
+        d.c7_ramo = numero_ramo(p.c7->ramo);
     }
 
     // The whole resistance variant is copied, so the report sees whichever alternative, arch or
